The batch answer tests leave several refusals unchecked. No finalize answer with more results than items is tried, nor an empty body, text that is not JSON or a null list. No presign target has an empty key, and no usable target follows the run of unusable ones. These cases should be covered, because a misread answer could tie a key or asset id to the wrong file.

The finalize checks refuse three bodies: two results for three items, a "results" value that is an object, and a top-level array. The only wrong count there is a list that is too short. A reader that compared the list size with `<` instead of requiring equality would still pass. The header promises nothing unless the "results" array has exactly `count` elements, so a list that is too long deserves a check just as much as a short one.

The presign position check has a similar gap. Its six elements end with a string, an element without a key and an element whose url is a number, and no usable element comes after these three. A reader that skipped the string and padded the list at the end would still give six slots with the last three empty, so the shift would go unnoticed. An empty url is tried at index 0, but an empty key is not tried, although `BatchTarget` slots are documented as requiring both to be non-empty.

I extend the presign answer to eight elements. The seventh has an empty key with a good url, and the eighth is a usable target with key "k8" and url "https://s/8". Today the string "text" at index 3 only has to leave an empty slot. With the longer list, a reader that dropped it would put "k8" at index 6, where an empty slot is expected, and the test would fail. The count passed in, the size assertion and the comment on the highest index all have to move with the list. I use `ASSERT_TRUE` on slot 7 because the next lines dereference it.

For finalize I write a separate test with a table of bodies, all read as the answer for two items. It holds an empty body, text that is not JSON, an empty top-level array, a null "results", one result, three results, and two elements under "targets". With three results and a count of 2, a reader using `<` returns a value and fails the new check, whereas the present check with two results for three items lets that reader through. One body with exactly two results must be accepted, so that the refusals rest on shape and length and not on a reader that rejects everything. I leave the three existing refusals where they are. The one-member object read with a count of 1 is useful because a JSON object also has a size, and here that size equals the count.

Every new expectation follows from the comments in the header, so I expect the present program to satisfy them without any change. I have not confirmed this against the implementation. The finalize reader probably parses without letting an exception escape, which the empty body and the non-JSON text now pin down. I leave out an empty list with a count of zero, because it is a valid answer by the header's wording and not a refusal.

@@ -43,12 +43,13 @@
       R"({"targets":[{"key":"k1","url":""},
                      {"key":"k2","url":"https://s/2","headers":{"x":5,"y":"v","z":true}},
                      {"key":"k3","url":"https://s/3","strategy":"local","headers":[1]},
-                     "text", {"url":"https://s/5"}, {"key":"k6","url":7}]})",
-      6);
+                     "text", {"url":"https://s/5"}, {"key":"k6","url":7},
+                     {"key":"","url":"https://s/7"}, {"key":"k8","url":"https://s/8"}]})",
+      8);
   // The fatal checks come first because the lines below dereference the optional and index up to
-  // 5.
+  // 7.
   ASSERT_TRUE(targets.has_value());
-  ASSERT_EQ(targets->size(), 6u);
+  ASSERT_EQ(targets->size(), 8u);
   EXPECT_FALSE((*targets)[0]) << "an empty url gives no target";
   ASSERT_TRUE((*targets)[1]);
   EXPECT_EQ((*targets)[1]->strategy, "s3") << "no strategy: s3";
@@ -60,11 +61,33 @@
   EXPECT_EQ((*targets)[2]->strategy, "local");
   // Headers given as an array are dropped, yet the target itself stays usable.
   EXPECT_TRUE((*targets)[2]->headers.empty());
-  // The last three slots are empty for different reasons: not an object, no key, and a url that is
-  // a number.
+  // The next four slots are empty for different reasons: not an object, no key, a url that is a
+  // number, and an empty key.
   EXPECT_FALSE((*targets)[3]);
   EXPECT_FALSE((*targets)[4]);
   EXPECT_FALSE((*targets)[5]);
+  EXPECT_FALSE((*targets)[6]);
+  // The usable target behind them is still found at its own index.
+  ASSERT_TRUE((*targets)[7]);
+  EXPECT_EQ((*targets)[7]->key, "k8");
+  EXPECT_EQ((*targets)[7]->url, "https://s/8");
+}
+
+// Each body is read as the answer for two items. A list that is too long is refused just like one
+// that is too short.
+TEST(Batches, FinalizeAnswersOfTheWrongShapeOrLengthGiveNothing) {
+  const std::vector<std::string> bodies = {
+      "",
+      "not json",
+      "[]",
+      R"({"results":null})",
+      R"({"results":[{"id":1}]})",                    // one for two items
+      R"({"results":[{"id":1},{"id":2},{"id":3}]})",  // three for two items
+      R"({"targets":[{"id":1},{"id":2}]})",
+  };
+  for (const auto& body : bodies) EXPECT_FALSE(finalize_batch_results(body, 2).has_value()) << body;
+  // The right shape and length is accepted, so the refusals above are not a reader that refuses all.
+  EXPECT_TRUE(finalize_batch_results(R"({"results":[{"id":1},{"id":2}]})", 2).has_value());
 }
 
 TEST(Batches, FinalizeResultsTable) {
